The kill test for conversions has blind spots. If a work file vanishes when the program is killed, the test passes without a word, although a lost file is as bad as a torn one. The final check that some runs were really cut short also counts files which a whole conversion leaves as they were, so it can hold when no run was interrupted. And nothing covers what a user does next, which is to convert again in the folder where the kill happened. Please make the test catch lost files, count real interruptions, and cover that next conversion.

The purpose of this test is that a kill leaves each work file either old or new, and whole. The `convert` helper collects the files afterwards, but it enters a name into the map only when `fs::exists` is true. The test then iterates over that map, so a file that is gone is never looked at. An implementation that deleted the target before writing the new one could lose a file at the kill, and the test would still be green.

Suppose a killed run leaves no `hl.dat` while the whole conversion does leave one. Under the present lines the map has no `hl.dat` key, the loop skips it, and no expectation runs. Under the new lines the map holds `"(missing)"` for that name, which equals neither `"old\r\n"` nor the text in `done`, so the expectation fails and prints the name. I prefer this marker to a separate pass over the names, because the existing comparison then covers the case unchanged. It also means that `done.at(name)` always finds its key. If the whole conversion itself leaves a file absent, both sides hold the marker and the comparison accepts it, which is right, because absence is then the new state.

The second weakness is the `interrupted` counter. It adds one for every file whose text is `"old\r\n"`, without asking whether the conversion would have changed that file. Suppose a whole conversion leaves one file as `"old\r\n"`, and all twelve runs finish before their kill arrives. The counter then reaches 12 and `EXPECT_GT(interrupted, 0)` holds, although nothing was cut short. With the additional condition `text != done.at(name)` the same situation gives 0 and the check fails, as its comment promises. A file that is still old but that the whole conversion rewrites counts as before.

The third gap is the conversion after the kill. Work files are replaced through a temporary file in the same folder, which is then renamed over the target. A killed process has no chance to remove that temporary file, so a half-written one can stay behind. Today `convert` always starts with `fs::remove_all(dir)`, so any such leftover is gone before the program runs again. I therefore need a way to start a conversion in the folder as the kill left it, and a defaulted `keepLeftovers` parameter gives that while the existing calls keep their meaning.

With the folder kept, the two `fs::copy_file` calls would throw, because their targets already exist. The stand-in program only has to be present, so `skip_existing` is enough for it. The letters in `tground.dat` are the input, so I copy them again with `overwrite_existing`, in case the killed run touched them. The work files are also written as old again. A conversion may read some of them, and a mixture of old and new contents could then legitimately change the result. Resetting them means that the second conversion starts from the same listed files as `done`, and what differs is whatever else the killed run left in the folder.

The new test takes a whole conversion as its reference and checks that `workrl.dat` ends in `"s"`, so that a failed reference run cannot pass for a good one. It then kills runs at one sixth to five sixths of the measured time and converts again after each kill without a time limit of its own for killing. Here old is no longer acceptable: every file must equal its counterpart in `done`. Five moments are a compromise, since each of them costs a further full conversion.

I do not assert that the folder is free of stray temporary files afterwards. The contract for replacing files promises their removal on failure, but a kill is not a failure the program can handle, so such a check would demand more than is promised. The kill moments depend on timing, so a single pass proves little about one exact instant. However, the expectations hold wherever the kill lands, apart from the counter, which still needs at least one run to be stopped early.

@@ -1,5 +1,5 @@
 // The program killed at any moment of a conversion: every work file is the old one or the new
-// one, whole.
+// one, whole, and what the killed program left behind does not disturb the next conversion.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -18,12 +18,16 @@
                                   "th.dat",     "stv2b.dat", "top.dat", "orgdim.dat"};
 
 // Runs a conversion of 250 letters over "old" work files, killed after killAfterMs unless that
-// is negative; returns the files it left and how long it ran.
-std::map<std::string, std::string> convert(const fs::path& dir, int killAfterMs, qint64* ms = nullptr) {
-    fs::remove_all(dir);
+// is negative; returns the files it left ("(missing)" for one that is gone) and how long it ran.
+// The folder is made anew; with keepLeftovers only the letters and the work files are reset, and
+// anything else an earlier run left there stays.
+std::map<std::string, std::string> convert(const fs::path& dir, int killAfterMs, qint64* ms = nullptr,
+                                           bool keepLeftovers = false) {
+    if (!keepLeftovers) fs::remove_all(dir);
     fs::create_directories(dir / "workfiles");
-    fs::copy_file(LK_STANDIN, dir / "STV3.EXE");
-    fs::copy_file(fs::path(LK_TEST_DATA) / "half.dat", dir / "workfiles" / "tground.dat");
+    fs::copy_file(LK_STANDIN, dir / "STV3.EXE", fs::copy_options::skip_existing);
+    fs::copy_file(fs::path(LK_TEST_DATA) / "half.dat", dir / "workfiles" / "tground.dat",
+                  fs::copy_options::overwrite_existing);
     for (const char* name : kWorkFiles) std::ofstream(dir / "workfiles" / name) << "old\r\n";
     QProcess p;
     p.setProgram(QString::fromStdString((fs::path(LK_PROGRAM_DIR) / "letterkerf-cli").string()));
@@ -36,8 +40,10 @@
     p.waitForFinished(30000);
     if (ms) *ms = t.elapsed();
     std::map<std::string, std::string> files;
-    for (const char* name : kWorkFiles)
-        if (fs::exists(dir / "workfiles" / name)) files[name] = wf::readFile(dir / "workfiles" / name);
+    for (const char* name : kWorkFiles) {
+        const fs::path file = dir / "workfiles" / name;
+        files[name] = fs::exists(file) ? wf::readFile(file) : "(missing)";
+    }
     return files;
 }
 
@@ -55,8 +61,23 @@
     for (int i = 1; i <= 12; ++i) {
         for (const auto& [name, text] : convert(dir, static_cast<int>(full * i / 13))) {
             EXPECT_TRUE(text == "old\r\n" || text == done.at(name)) << name << " after " << i << "/13";
-            interrupted += text == "old\r\n";
+            interrupted += text == "old\r\n" && text != done.at(name);
         }
     }
     EXPECT_GT(interrupted, 0);  // some runs were really cut short
 }
+
+// A half-written temporary file, say, is not in the way of converting again.
+TEST(Killed, NextConversionInTheSameFolderIsWhole) {
+    testsupport::TempFolder base(false);
+    const fs::path dir = base.path() / "program";
+    qint64 full = 0;
+    const auto done = convert(dir, -1, &full);
+    ASSERT_EQ(wf::splitLines(done.at("workrl.dat")).back(), "s");
+
+    for (int i = 1; i <= 5; ++i) {
+        convert(dir, static_cast<int>(full * i / 6));
+        for (const auto& [name, text] : convert(dir, -1, nullptr, true))
+            EXPECT_TRUE(text == done.at(name)) << name << " converted again after " << i << "/6";
+    }
+}
